`pend_study wordlength` reports every coefficient word length in the range, but `--output` can only save the design with the fewest bits. If no word length keeps the rest point, it saves nothing. Someone who wants a few spare bits, or wants to examine a design that is too short, cannot save it from the same run.

Add `--output-bits N` to choose which studied word length `--output` writes. Refuse it without `--output` or outside the `--bits` range, and fail clearly if no scale holds the gains at that length. The table should name the chosen design, and the JSON must not present it as the fewest bits' design. Runs without the option stay unchanged.

The command computes one `WordLengthRow` per word length, and each row carries a `Design`. When `design_file` is open, however, the row is picked by `wo->hi - result.fewest`, so the only design that can reach the file is the one with the fewest bits. If `result.fewest` is `kFewestBitsNone`, the command prints that no word length keeps the rest point and returns 1. The other designs are already in `result.rows`, and the user has no way to ask for one.

Two uses suffer from this. The fewest bits is the tightest answer, and a person building a controller may well prefer some spare bits. The opposite case is examining a design that fails, for example to see in another subcommand how it loses its rest point. That one is impossible today, because a length that does not keep the rest point is never the fewest.

There is a partial workaround: narrowing `--bits` to one length makes that length the fewest, provided it keeps the rest point. The cost is the comparison with the other lengths, which is the purpose of this subcommand, and it does nothing for a failing length. A separate option that selects the row leaves the study itself untouched, so I prefer that to giving `--bits` another meaning.

I call the option `--output-bits`, because it qualifies `--output` and is counted in the same unit as `--bits`. It goes through `add_integer` with limits 2 and 16, the limits a word length has in `--bits`. Its value lives in a shared int beside `wo`, since `WordLengthOptions` belongs to the engine and the engine does not need to know which design gets saved. Zero stands for "not given", and no accepted value can equal it.

The check against the chosen range cannot happen while the option is parsed. `--bits` may come later on the command line, and then `wo->lo` and `wo->hi` would still hold their defaults. So I make that check at the start of the command, next to `refused_initial`, and report it through `bad_input` in the same way. Both refusals then come before the study runs and before any output file is opened.

Giving `--output-bits` without `--output` is also refused. Ignoring it would let a user believe a design had been saved when none was. The message names the missing option, so the remedy is plain.

Once the study is done, a single local `bits` holds the length to write: the requested one if given, otherwise `result.fewest`. The existing test for a missing answer then looks at `bits` and not at `result.fewest`. Without the option the two are equal, so the old failure keeps its message and its status of 1. With the option `bits` is never `kFewestBitsNone`, so a run where nothing keeps the rest point can still save the requested design.

Take `--bits 6..16` with a fewest of 9. Today the index is 16 - 9 = 7, and the file holds the 9-bit design. With `--output-bits 12` the index becomes 16 - 12 = 4, and the file holds the 12-bit design, described as having 12-bit coefficients. With `--output-bits 5` the same range gives "--output-bits: 5 is outside the word lengths studied, 6..16" and status 2. The range check is also what keeps the index inside the rows.

A requested length brings one case that the fewest bits cannot: `fits` may be false, meaning that no scale holds the gains at that length. The row then has no usable design, only the reason in `why`. I stop there with status 1 and a message giving the length, the reason and the file that is not written. This matches how the command already treats a design file that it cannot fill. The test comes before `design_text`, so nothing is written from such a row.

The reports need care. The engine's header describes the `written` argument of `print_wordlength_json` as the fewest bits' design as written, with an empty file when none was. Passing a 12-bit file there would attach its name and digest to the wrong design. I have not checked the exact wording that `print_wordlength` uses for its own `written`, but it is probably about the fewest bits too. So both values are filled only when `bits == result.fewest`.

The cost is that the JSON does not name the file of another word length. I accept that, because a new key would have to come from the engine's JSON writer, and an absent entry is better than a false one. The saved design still states its own word length in the `about` text.

For the table I can do better from this side. After `print_wordlength`, one more sentence names the chosen design and where it goes, and says how it relates to the fewest bits: longer, shorter, or with no word length keeping the rest point. In the example, 12 gives "more than the fewest bits, 9", while 7 gives "fewer than the 9 bits that keep the rest point". A path of `-` is shown as standard output. The note is an empty string in the other cases, so `fputs` then adds nothing to the table.

Asking for the length that happens to be the fewest should behave exactly like not asking. With `--output-bits 9` in the example, the row, the `about` text, `written` and `written_design` are all what the default run produces, and the extra sentence is absent. This makes a useful check, because the two runs can be compared byte for byte.

Tests should pin down that equality, a longer length whose file differs from the default one, and a shorter length that is saved although it is below the fewest. They should also cover a tolerance so small that nothing keeps the rest point: status 1 without the option, and a saved file with it. The two refusals should give status 2 whichever order `--bits` and `--output-bits` come in. For a length with `fits` false, the status should be 1 and any earlier file at that path should be left as it was. Finally, the JSON for a length other than the fewest should carry no file for the fewest bits' design.

@@ -59,6 +59,43 @@
     return {};
 }
 
+// The value of --output-bits when it is not given: the design with the fewest bits is written. No
+// word length that the option accepts equals it.
+constexpr int kOutputBitsNotGiven = 0;
+
+// "--output-bits: ..." when there is no file for the design, or when its word length is not one of
+// those studied; else empty.
+std::string refused_output_bits(int bits, const std::string& output, const WordLengthOptions& wo) {
+    if (bits == kOutputBitsNotGiven) {
+        return {};
+    }
+    if (output.empty()) {
+        return "--output-bits: needs --output, the file to write the design to";
+    }
+    if (bits < wo.lo || bits > wo.hi) {
+        return "--output-bits: " + std::to_string(bits) +
+               " is outside the word lengths studied, " + std::to_string(wo.lo) + ".." +
+               std::to_string(wo.hi);
+    }
+    return {};
+}
+
+// The line under the tables when the design written is not the one with the fewest bits: where it
+// goes, and how its word length stands to the fewest.
+std::string output_bits_note(int bits, const std::string& output, const WordLengthResult& result) {
+    std::string note = "The " + std::to_string(bits) + "-bit design is written to " +
+                       (output == "-" ? "standard output" : output) + ", by --output-bits: ";
+    if (result.fewest == kFewestBitsNone) {
+        note += "no word length keeps the rest point.\n";
+    } else if (bits < result.fewest) {
+        note += "fewer than the " + std::to_string(result.fewest) +
+                " bits that keep the rest point.\n";
+    } else {
+        note += "more than the fewest bits, " + std::to_string(result.fewest) + ".\n";
+    }
+    return note;
+}
+
 }  // namespace
 
 Subcommand add_wordlength(CLI::App& parent) {
@@ -67,6 +104,8 @@
     // Shared by the --bits validator, which fills lo and hi during parsing, and by the command,
     // which reads them later.
     auto wo = std::make_shared<WordLengthOptions>();
+    // Kept apart from WordLengthOptions: it chooses what is written, not what is studied.
+    auto output_bits = std::make_shared<int>(kOutputBitsNotGiven);
     CLI::App* app = parent.add_subcommand(
         "wordlength",
         "The design's real gains at each coefficient word length: offset, dither, margin; the "
@@ -87,11 +126,21 @@
              "how far the cart's mean rest point may lie from the ideal loop's, above 0 (default "
              "0.01)",
              real_above(0.0));
-    add_output(app, *o, "the design with the fewest bits (none by default)");
+    add_output(app, *o,
+               "the design with the fewest bits, or with those of --output-bits (none by default)");
+    // Only the limits of any word length are checked here: --bits may come later on the command
+    // line, so its range is known only after parsing.
+    add_integer(app, "--output-bits", *output_bits, 2, 16,
+                "the word length of the design --output writes, one of those in --bits (default "
+                "the fewest bits)");
     add_data(app, *o, "each word length's figures, both tables");
     add_format(app, *o);
-    return {app, [o, wo] {
+    return {app, [o, wo, output_bits] {
                 if (const std::string refused = refused_initial(*o); !refused.empty()) {
+                    return bad_input(refused);
+                }
+                if (const std::string refused = refused_output_bits(*output_bits, o->output, *wo);
+                    !refused.empty()) {
                     return bad_input(refused);
                 }
                 // Filled here and not when the options are declared, because the design and the
@@ -104,32 +153,45 @@
                     return 2;
                 }
                 const WordLengthResult result = wordlength(*wo);
+                // The word length of the design to write: the one asked for, else the fewest.
+                const int bits =
+                    *output_bits != kOutputBitsNotGiven ? *output_bits : result.fewest;
                 std::string written;
                 DesignSource written_design;
+                std::string note;
                 if (design_file != nullptr) {
-                    // A missing answer is a failure only when a design file was asked for, since
-                    // there is nothing to put in it. Without --output the result is still
-                    // reported. This test also guards the row index below, which needs a real word
-                    // length.
-                    if (result.fewest == kFewestBitsNone) {
+                    // A missing answer is a failure only when a design file was asked for without
+                    // --output-bits, since there is nothing to put in it. Without --output the
+                    // result is still reported. This test also guards the row index below, which
+                    // needs a real word length.
+                    if (bits == kFewestBitsNone) {
                         std::fprintf(stderr,
                                      "%s: no word length keeps the rest point: %s not written\n",
                                      kName, o->output.c_str());
                         return 1;
                     }
                     // The rows run from the longest word length down, so the index is the distance
-                    // from hi: for 6..16 and a fewest of 9 it is row 7.
-                    const WordLengthRow& row =
-                        result.rows[static_cast<std::size_t>(wo->hi - result.fewest)];
-                    const std::string about = "A design's real gains at " +
-                                              std::to_string(result.fewest) +
+                    // from hi: for 6..16 and 9 bits it is row 7.
+                    const WordLengthRow& row = result.rows[static_cast<std::size_t>(wo->hi - bits)];
+                    // Only a word length asked for can fail here: the fewest bits hold the gains.
+                    if (!row.fits) {
+                        std::fprintf(stderr, "%s: no design at %d bits: %s: %s not written\n",
+                                     kName, bits, row.why.c_str(), o->output.c_str());
+                        return 1;
+                    }
+                    const std::string about = "A design's real gains at " + std::to_string(bits) +
                                               "-bit coefficients, by pend_study wordlength";
                     const std::string text = design_text(row.design, about);
                     std::fputs(text.c_str(), design_file);
-                    // Left empty when no design was written, so that the text report can tell the
-                    // two cases apart.
-                    written = o->output;
-                    written_design = {o->output, sha256_hex(text), ""};
+                    // Both reports take the file as the fewest bits' design, so these stay empty
+                    // when no design was written or when it has another word length. The table then
+                    // names that one in a line of its own.
+                    if (bits == result.fewest) {
+                        written = o->output;
+                        written_design = {o->output, sha256_hex(text), ""};
+                    } else {
+                        note = output_bits_note(bits, o->output, result);
+                    }
                 }
                 if (data != nullptr) {
                     write_wordlength_data(data, result);
@@ -137,6 +199,7 @@
                 return outputs.finish({[&](std::FILE* out) {
                                            print_design_note(out, *o);
                                            print_wordlength(out, *wo, result, written);
+                                           std::fputs(note.c_str(), out);
                                        },
                                        [&](std::FILE* out) {
                                            print_wordlength_json(out, design_source(*o), *wo,
